The measure page's control box can be worked almost only with the mouse. HOLD, S1 to S6 and EXIT have no keys of their own, and switching between analyser and sweep hides the focused button, so keyboard focus can drift out of the box. While focus is inside the box, H should toggle HOLD, 1 to 6 should pick the averaging depth, and Esc should leave a sweep. Each key should act only in the mode that shows its button. Focus should stay in the box across a mode change, and tooltips should name the keys in the current language.

The box has two sets of buttons and shows one at a time: EXIT in a sweep, HOLD and the S buttons otherwise. A user who wants to freeze the bars or compare averaging depths has to aim at small buttons, or tab to them and press Space. Nothing in the constructor gives a button a key, and retranslate() sets only the button texts.

The second problem sits in setMode(). It changes visibility without looking at keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. On the way back to the analyser, m_exit is hidden before any analyser button is shown, so focus that was on EXIT finds no visible button in the box and goes elsewhere. Keys that depend on focus would then stop working right after a mode change, so both problems belong together.

I want each key to behave exactly like a click on its button. The simplest way is to connect QShortcut::activated to QAbstractButton::click. Exit then still arrives through clicked and doExitBtnClicked(), and from there through setMode(), so the announcement by exitScan() stays in one place. FreqSpectrumBox reads isHeld() and averageDepth(), and both take their answer from button state, so it needs no knowledge of keys.

QAbstractButton::setShortcut() looks shorter, but it does not fit. It works for the whole window, so a bare H or 3 could fire while the user is busy elsewhere on the page. Qt also replaces that shortcut whenever setText() is called, and retranslate() calls setText() on every language change. Separate QShortcut objects with Qt::WidgetWithChildrenShortcut avoid both effects: they react only while focus is in the box, and two boxes in one window do not compete for the same key.

click() works on a hidden button as long as it is enabled. Without further care, pressing 4 during a sweep would silently change the depth, and Esc in the analyser would be swallowed for no visible effect. I therefore enable the shortcuts by mode. The Esc shortcut is enabled exactly when the mode is Sweep and the others exactly when it is not, which matches how setMode() decides visibility. With the shortcut disabled, Esc in the analyser goes on to whatever else handles it.

The enabling code needs to find the shortcuts again. They are direct children of the box, so findChildren() with Qt::FindDirectChildrenOnly reaches them, and the key itself tells the exit shortcut from the rest. That keeps the class declaration as it is. The search yields eight shortcuts and runs only in the constructor and on a setMode() call, so its cost does not matter. The constructor calls the same helper with false, because the box starts in the analyser without a call to setMode().

For focus, setMode() asks the window for its focus widget before it hides anything. If that widget is inside the box and belongs to the set that is about to disappear, the button that takes over is shown first and then given the focus. The order matters, because setFocus() on a hidden widget does not move the focus at that moment. The condition (focused == m_exit) != sweep covers both directions. It also leaves focus alone when the mode does not change, for example when setMode(Analyser) is called while HOLD has the focus.

Entering a sweep, the only candidate is EXIT. Going back, I choose the button of the current depth rather than HOLD. A user who leaves the sweep with Space on EXIT and presses Space once more then clicks a depth that is already checked, which changes nothing, whereas on HOLD the second press would freeze the bars. Using averageDepth() for the id also gives a usable button if none is checked, since it then answers 0.

Take a box in the analyser with S1 checked and focused, and let the user press 4. Under the present lines no shortcut exists, the button ignores the key and averageDepth() stays 0. Under the new lines the shortcut for Qt::Key_1 + 3 clicks the button with id 3, the exclusive group unchecks S1, and averageDepth() returns 3. Pressing 4 again leaves it at 3, because an exclusive group does not let its checked button be unchecked.

Now take a sweep with EXIT focused and depth 3 chosen earlier, and let the user press Esc. Today the box does nothing with it. With the change the shortcut clicks EXIT, and setMode(Analyser) shows S4 and focuses it before EXIT goes away. The other analyser buttons follow, m_mode becomes 0, the shortcut states swap, and exitScan() is emitted once. I keep the swap ahead of the emit, so a receiver finds the keys already in line with the new mode.

Holding a key down needs a decision. HOLD is a toggle, and a shortcut repeats by default, so a long press on H would flip it back and forth and end in an arbitrary state. I switch auto-repeat off for all the shortcuts, since a repeated depth key gains nothing and one Esc is enough to leave a sweep.

Keys that nobody knows about are of little use, so each button gets a tooltip with its key. The tooltips are set in retranslate(), which keeps them in step with the language, and the key name comes from QKeySequence::toString() in its native form. The depth tooltip gives only the number of the depth, because FreqSpectrumBox derives the count of spectra it keeps from that number in its own way. The new strings still need translations and read in English until then. It also has to be checked that no window-wide shortcut already uses one of these keys, as Qt would then treat the key as ambiguous.

A test should show the box in an active window, focus a depth button and send keys to it. H has to toggle isHeld(), and 1 to 6 have to give averageDepth() values 0 to 5. After setMode(Sweep), focus should be on EXIT, 4 and H should change nothing, and Esc should give one exitScan() with focus on the button of the checked depth. It should also pin that Esc in the analyser emits nothing, and that setMode() leaves focus alone when it is on a widget outside the box. The existing mouse-click checks on the depth buttons should hold unchanged, since clicking takes the same path as before.

@@ -3,6 +3,8 @@
  * others read through isHeld() and averageDepth(). Mode changes, whether from code or from the
  * exit button, go through setMode(), which announces the return to the analyser. The depth is
  * stored nowhere else than in the checked button of an exclusive group.
+ * While the keyboard focus is in the box, H, 1 to 6 and Esc click the hold, depth and exit
+ * buttons; a key works only in the mode that shows its button.
  */
 #include "pages/measure/WaveControlBox.h"
 
@@ -10,12 +12,41 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int Depths = 6;
+
+constexpr int HoldKey = Qt::Key_H;
+// The key of depth id 0; the other depths take the digits that follow, as their labels do.
+constexpr int FirstDepthKey = Qt::Key_1;
+constexpr int ExitKey = Qt::Key_Escape;
+
+// Lets a key click the button, so that it takes the same path as the mouse. The key counts only
+// while the focus is in the box, which leaves it free for the rest of the window.
+void addKey(QWidget* box, QAbstractButton* button, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise flip HOLD back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// click() also works on a hidden button, so the keys of the hidden buttons are switched off: all
+// but the exit key in a sweep, the exit key alone otherwise.
+void enableKeys(QWidget* box, bool sweep)
+{
+    const auto shortcuts = box->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled((shortcut->key() == QKeySequence(ExitKey)) == sweep);
+}
+
+QString keyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 }
 
 WaveControlBox::WaveControlBox(QWidget* parent)
@@ -45,8 +76,13 @@
     m_readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_readout, 1);
     connect(m_exit, &QPushButton::clicked, this, &WaveControlBox::doExitBtnClicked);
-    // Matches the initial Analyser mode, for which setMode() has not been called.
+    addKey(this, m_hold, HoldKey);
+    for (int id = 0; id < Depths; ++id)
+        addKey(this, m_depths->button(id), FirstDepthKey + id);
+    addKey(this, m_exit, ExitKey);
+    // Both match the initial Analyser mode, for which setMode() has not been called.
     m_exit->setVisible(false);
+    enableKeys(this, false);
     retranslate();
     resizeContents();
 }
@@ -54,6 +90,15 @@
 void WaveControlBox::setMode(int mode)
 {
     const bool sweep = mode == Sweep;
+    // Hiding the focused button would let Qt move the focus out of the box, and the keys with it.
+    // So a button that stays takes the focus first; it has to be visible for that.
+    const QWidget* focused = window()->focusWidget();
+    if (isAncestorOf(focused) && (focused == m_exit) != sweep) {
+        // Back in the analyser this is the checked depth, where a stray Space changes nothing.
+        QAbstractButton* next = sweep ? m_exit : m_depths->button(averageDepth());
+        next->setVisible(true);
+        next->setFocus();
+    }
     m_exit->setVisible(sweep);
     m_hold->setVisible(!sweep);
     for (QAbstractButton* button : m_depths->buttons())
@@ -63,7 +108,8 @@
     // therefore starts no loop.
     const bool back = m_mode != mode && mode == Analyser;
     m_mode = mode;
-    // Emitted last, so that receivers already find the new mode and the right buttons.
+    enableKeys(this, sweep);
+    // Emitted last, so that receivers already find the new mode and the right buttons and keys.
     if (back)
         emit exitScan();
 }
@@ -120,8 +166,13 @@
 void WaveControlBox::retranslate()
 {
     m_hold->setText(tr("HOLD"));
+    m_hold->setToolTip(tr("Freeze the bars (%1)").arg(keyText(HoldKey)));
     // Ids count from 0 and the labels from 1: id 0 reads "S1".
-    for (int id = 0; id < Depths; ++id)
-        m_depths->button(id)->setText(tr("S%1").arg(id + 1));
+    for (int id = 0; id < Depths; ++id) {
+        QAbstractButton* button = m_depths->button(id);
+        button->setText(tr("S%1").arg(id + 1));
+        button->setToolTip(tr("Averaging depth %1 (%2)").arg(id + 1).arg(keyText(FirstDepthKey + id)));
+    }
     m_exit->setText(tr("EXIT"));
+    m_exit->setToolTip(tr("Leave the sweep (%1)").arg(keyText(ExitKey)));
 }
